The club image cache tests promise more than they check. The eviction test still passes if the cache counts cost wrongly or empties itself when it overflows, and the test for an image dearer than the limit never looks at what the cache holds afterwards. We want the tests to fail when the cache drops pictures that fit, keeps one that does not, or counts a replaced picture twice. They should also show that header lookups and shown-size requests leave the cached cost as it should be. Memory use depends on this accounting.

The cache is meant to hold decoded artwork up to a fixed number of bytes, and `costLimit` is that number: 12,582,912. What callers rely on is the accounting: which pictures stay, which go, and what `totalCost` reports. The present checks touch this accounting lightly, and in a few places they accept a cache that gets it wrong.

The eviction test is the clearest case. It inserts four images of 4 MiB each under "a", "b", "c" and "d", then asks that the total is at most the limit and that "d" can be found. Both conditions are one-sided. Nothing asks that the cache be full, or that any of the older images are still there, although the comment beside the checks reasons about three images fitting exactly.

Two wrong caches show the gap. Suppose each image were counted at a cost of 1 instead of its bytes. After four inserts the total is 4, which is below 12,582,912, and "d" is present, so the present lines pass although nothing was evicted. Suppose instead the cache threw everything away on overflow. It would hold only "d" at 4,194,304 bytes, and the present lines would pass again.

I split the inserts into two stages. After three images the total must equal `costLimit` and all three names must be held, because 3 x 4,194,304 is exactly 12,582,912 and the limit is reached, not passed. After the fourth, the total must again equal the limit, two of the three older names must be held, and "d" must be present. The cache that counts 1 per image now reports 3 at the first stage and fails there. The one that empties itself holds none of the older three, so it fails at the second stage.

I considered naming the image that has to go, which would be "a" if the least recently used entry is dropped first. The header says that the cache evicts by its own policy, so a test that fixes the victim would assert more than the class promises. Counting the survivors is the right strength: it pins how many leave without saying which one. A small helper, `heldCount`, does the counting, and it takes a `std::vector<QString>`, so the file includes `<vector>` directly.

The test for an image dearer than the limit has a similar hole. It proves that the caller gets the picture and that the picture costs more than `costLimit`, but it never asks the cache anything afterwards. A 2000 x 1600 ARGB image takes 12,800,000 bytes. If the cache kept it anyway, its total would stand above the limit and the present lines would still pass. The declared behaviour is that such an image is simply not kept.

So I check the consequence from three sides. The total must be 0, `find` must return nothing for that name, and a second request must give an equal picture while `dataReads` rises to 2. The read count is worth having because it observes the same fact through `clubImage` and not only through the cache's own report. It also confirms that an uncached picture remains usable on a repeated call.

There is a second question about a dear image: what happens to the entries that were there before it. A cache that makes room first and only then finds that the newcomer cannot fit would lose everything for no gain. A separate test caches the 8 x 6 portrait, which costs 192 bytes, then asks for the large picture. The total must still be the portrait's bytes, and asking for the portrait again must leave `dataReads` at 2, one read for each asset.

Replacing a picture under the same name also needs a test of its own. If the old cost were not given back, the total would drift upwards and the cache would evict too early. A 4 x 4 RGB32 image costs 64 bytes and an 8 x 8 one costs 256. After inserting both under "a", the total must be 256 and not 320, and `find` must return the second image. Two images with different sizes and colours make a stale entry easy to recognise.

The header test is named for reading without decoding or caching, yet its last lines make lookups for a named image, a missing name and a refused name without looking at the cache afterwards. One closing check that the total is still 0 covers them together. I do not add read counts here, because how often the store is asked for a header is probably an implementation detail, and the title promises nothing about it.

`clubImageInfo` also takes the cache as a parameter, so it can probably answer from a picture that is already held. That answer has to match the one from the encoded bytes. The new test asks for the header before and after the portrait is cached, and also compares it with `clubImageInfoOf` on the decoded picture. The cost must stay at one portrait. A null picture has no header, so that call must give an empty result.

The shown-size test says in a message that the data asset is kept whole for other sizes, but it never requests another size of it. I add that. After the 16 x 8 request, the full picture must come back at 64 x 32 without a further data read, and a request for 32 x 16 must come at 32 x 16. The total must still be 64 * 32 * 4, or 8,192 bytes, so neither the scaled copies nor the named image requested in between may have been stored.

For that second shown size I check the size but not a colour or a read count. Exact colours after scaling depend on rounding in the scaler, and the route by which a scaled request learns the full size is not something that I want to freeze. The full-size request is different: a repeated `clubImage` call on a cached data asset is meant to be a plain hit, so the unchanged read count is a fair demand there.

The only check that gives way is the upper bound on the total after four inserts, and the equality that takes its place implies it. No production code has to move, since the expectations follow from the declared contract of the cache and from byte arithmetic at four bytes per pixel. The new tests build their own `ClubImageCache`, so they do not depend on the order in which tests run.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,18 @@
     assets.named["table-mira-calm"] = named;
 }
 
+// How many of the names the cache holds. Tests count survivors rather than name them, because which
+// entry is evicted first is the cache's own policy.
+int heldCount(const ClubImageCache& cache, const std::vector<QString>& names) {
+    int held = 0;
+    for (const QString& name : names) {
+        if (cache.find(name).has_value()) {
+            ++held;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(ClubImage, SecondCallIsServedFromTheCache) {
@@ -110,19 +123,59 @@
     // depend on the cache keeping it.
     EXPECT_GT(image.sizeInBytes(), ClubImageCache::costLimit);
     EXPECT_EQ(ClubImageCache::costLimit, 12'582'912);
+    // It is not kept, so it costs the cache nothing and the next call decodes it again.
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_FALSE(cache.find("club-character-hall").has_value());
+    EXPECT_EQ(clubImage("club-character-hall", cache, assets), image);
+    EXPECT_EQ(assets.dataReads, 2);
+}
+
+TEST(ClubImage, AnImageDearerThanTheLimitPushesNothingOut) {
+    ClubImageCache cache;
+    CountingAssets assets;
+    addMira(assets, {8, 6}, {4, 2});
+    assets.data["club-character-hall"] = encodedPng(2000, 1600, Qt::green);
+    const QImage portrait = clubImage("portrait-mira", cache, assets);
+    ASSERT_FALSE(portrait.isNull());
+    ASSERT_FALSE(clubImage("club-character-hall", cache, assets).isNull());
+    // Making room for a picture that cannot fit would empty the cache for nothing.
+    EXPECT_EQ(cache.totalCost(), portrait.sizeInBytes());
+    EXPECT_EQ(clubImage("portrait-mira", cache, assets), portrait);
+    // One read for each asset: the portrait's second call was a hit.
+    EXPECT_EQ(assets.dataReads, 2);
 }
 
 TEST(ClubImage, EvictsOnceTheTotalPassesTheLimit) {
     ClubImageCache cache;
     QImage quarter(1024, 1024, QImage::Format_RGB32); // 4 MiB each
     quarter.fill(Qt::black);
-    for (const char* name : {"a", "b", "c", "d"}) {
+    for (const char* name : {"a", "b", "c"}) {
         cache.insert(name, quarter);
     }
-    // Three of these images come to exactly 12,582,912 bytes, the limit, so the fourth has to push
-    // something out, and that must not be the newest.
-    EXPECT_LE(cache.totalCost(), ClubImageCache::costLimit);
+    // Three of these images come to exactly 12,582,912 bytes. That reaches the limit without
+    // passing it, so all three stay.
+    EXPECT_EQ(cache.totalCost(), ClubImageCache::costLimit);
+    EXPECT_EQ(heldCount(cache, {"a", "b", "c"}), 3);
+
+    // The fourth has to push one out, but no more than one, and that must not be the newest.
+    cache.insert("d", quarter);
+    EXPECT_EQ(cache.totalCost(), ClubImageCache::costLimit);
+    EXPECT_EQ(heldCount(cache, {"a", "b", "c"}), 2);
     EXPECT_TRUE(cache.find("d").has_value());
+}
+
+TEST(ClubImage, ASecondInsertUnderANameReplacesTheFirst) {
+    ClubImageCache cache;
+    QImage first(4, 4, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second(8, 8, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    cache.insert("a", first);
+    EXPECT_EQ(cache.totalCost(), 4 * 4 * 4);
+    cache.insert("a", second);
+    // The first image's cost is given back, or the total would drift up and evict too early.
+    EXPECT_EQ(cache.totalCost(), 8 * 8 * 4);
+    EXPECT_EQ(cache.find("a"), second);
 }
 
 TEST(ClubImage, RefusesNamesThatAreNotAssetStems) {
@@ -172,6 +225,22 @@
     EXPECT_EQ(clubImageInfo("table-mira-calm", cache, assets), (ClubImageInfo{{4, 2}, false}));
     EXPECT_FALSE(clubImageInfo("portrait-nobody", cache, assets));
     EXPECT_FALSE(clubImageInfo("../portrait-mira", cache, assets));
+    EXPECT_EQ(cache.totalCost(), 0) << "no header lookup leaves pixels behind";
+}
+
+TEST(ClubImage, TheHeaderAgreesWithTheCachedPicture) {
+    ClubImageCache cache;
+    CountingAssets assets;
+    addMira(assets, {8, 6}, {4, 2});
+    const std::optional<ClubImageInfo> encoded = clubImageInfo("portrait-mira", cache, assets);
+    ASSERT_TRUE(encoded.has_value());
+    const QImage portrait = clubImage("portrait-mira", cache, assets);
+    ASSERT_TRUE(cache.find("portrait-mira").has_value());
+    // The answer must not depend on whether the picture happens to be cached.
+    EXPECT_EQ(clubImageInfo("portrait-mira", cache, assets), encoded);
+    EXPECT_EQ(clubImageInfoOf(portrait), encoded);
+    EXPECT_EQ(cache.totalCost(), portrait.sizeInBytes());
+    EXPECT_FALSE(clubImageInfoOf(QImage()));
 }
 
 TEST(ClubImage, ForAShownSizeComesAtItsDecodeSize) {
@@ -187,6 +256,13 @@
     // rather than cropped to the shown size.
     EXPECT_EQ(clubImage("table-mira-calm", QSize(20, 11), cache, assets).size(), QSize(20, 20));
     EXPECT_TRUE(clubImage("portrait-nobody", QSize(16, 8), cache, assets).isNull());
+
+    // The whole portrait is a cache hit now, and it serves another shown size as well.
+    const int reads = assets.dataReads;
+    EXPECT_EQ(clubImage("portrait-mira", cache, assets).size(), QSize(64, 32));
+    EXPECT_EQ(assets.dataReads, reads);
+    EXPECT_EQ(clubImage("portrait-mira", QSize(32, 16), cache, assets).size(), QSize(32, 16));
+    EXPECT_EQ(cache.totalCost(), 64 * 32 * 4) << "neither scaled copies nor named images are kept";
 }
 
 TEST(ClubImage, TheBundledArtworksHeaderMatchesItsPixels) {
